The faults about named buttons are hard to act on. Each one gives the text's id and the button's name, but not the words that ask for the button. For a long menu page whose id is only a page number, someone has to search the whole text. When a text names a button that no label matches, the fault also does not say which label was probably meant. Quote the asking sentence in both kinds of fault, as long as the shown words still hold it, and offer a closely spelled label if one exists. What counts as a fault must stay the same.

Two kinds of fault concern button names. `Look()` inserts one when a text names a button that is none of the labels. `Judge()` inserts the other when a text named a real label but no such button was on screen while the text showed. Both are built from the text's id, the name and some fixed wording, and the second adds the number of frames and what the text came with. Neither says which words of the text made the watch look for that button.

This is tolerable when the id happens to be the text's own words, but often it is a string key, or a label such as "menu page 7". With a page id, the reader has to find out what the page said and then search it for the name. Several game tests loop over `Faults()`, and OnlineAdviceGamesTest stores the list with its result. The string is therefore probably all that the reader has after a long simulated game.

The information exists at the right moment and is then dropped. `ReadButtonWords` finds each name at a known offset, but `ButtonWords` keeps only two sets of names. The simplest cure is to keep one sentence beside each name. I turn `named` and `unknown` into maps from the name to a sentence that asks for it, and `Take` receives the text and the offset so that it can fill in the sentence. `emplace` keeps the first sentence read for a name, and one is enough to lead the reader to the place.

The alternative is to leave the reader alone and search the text for the name when a fault is written. That is weaker, because a name like "OK" or "Back" can stand in a text several times without being asked for. Only `ReadButtonWords` knows which occurrence followed "click" or "press", or was offered with "or". A second search would have to repeat those rules and could quote the wrong place.

For the sentence itself I reuse the notion that the function already has. The loop over alternatives ends at the first of ".!?" after the name, or at the end of the text. I move that expression into `SentenceEnd` and call it from both places, so the quote and the "or" loop agree on where a sentence stops. `SentenceAround` looks backwards for the previous mark and starts just after it. If there is none, `find_last_of` returns npos, and npos plus one is 0, so the quote starts at the beginning of the text.

Some texts may have no closing marks for a long stretch, and a page's collected words are the likely case. An unlimited quote would then be the whole page again. I limit it to 80 units before the name's first unit and 80 units from that unit on. Measuring from the name and not from the verb matters for alternatives. In a long "Click Attack to ..., or End Turn" sentence, a window measured from "Click" could end before "End Turn", whereas this one always starts at or before the name and reaches past its start.

The second half of the need is the label that was probably meant. An unknown name is often a near miss: a label in another case, which `Take` already sends to `unknown`, or a misspelling. `NearestLabel` compares the name with each label by edit distance without case, using the `Lower` helper. It accepts a label only if the distance is at most a third of the name's length, rounded down. The short name "Ok" therefore allows a distance of 0 and finds only "OK", so short names do not attract unrelated short labels. When nothing is that close, the fault offers no label, because a wild guess would mislead more than silence.

Take a text with the key `KEY` that reads "Your turn. Click End Trun to go on.", with "End Turn" as the only label. The present lines produce `KEY: names a 'End Trun' button, and no button is called so`. With the new lines the name starts at offset 17 and the previous full stop is at offset 9, so the quote starts at offset 10 and its leading blank is folded away. The distance to "End Turn" is 2, and an eight-letter name allows 2. The fault becomes `KEY: names a 'End Trun' button in "Click End Trun to go on.", and no button is called so; the nearest label is 'End Turn'`.

For the other kind, take a text with the id "menu page 7" that holds "Click Back to leave.", shows for 30 frames and has only an OK button beside it. Today the fault is `menu page 7: no 'Back' button was on screen in the 30 frames it showed; it came with button 'OK'`. Afterwards it has `, asked for in "Click Back to leave."` between "showed" and the semicolon. The part about what the text came with stays as it is, since it answers a different question.

`Judge()` has one trap. `shown.named` comes from `m_Checked`, which is filled when an id is first met, while `shown.words` is overwritten on every frame. A text whose words change under the same id can therefore reach `Judge()` with words that no longer contain the name. I read the sentences from `shown.words` only when a button is missing, and I leave the quote out if the name is not found there. Keeping the sentence from the first reading would need another member in the class, and the header stays as it is. A fault without a quote is still as good as today's.

Which faults exist must not change, because tests fail on them. The branches in `ReadButtonWords` that decide between `named` and `unknown` keep their conditions and their order, and the map keys are exactly the strings that the sets held. `NamedButtonsIn` and `UnknownButtonsIn` still return sets, now built from those keys by `NamesOf`, so the data set check and the learner's watch get the same answers. The conditions in `Judge()`, the 12-frame limit and the test against `seen`, stay the same too.

`Look()` gains a small simplification on the way. It now calls `ReadButtonWords` once for a new text and uses both halves, where it previously read the same words once through `NamedButtonsIn` and again through `UnknownButtonsIn`. The distance calculation runs only for unknown names, so a text without a fault never pays for it.

What a caller can notice is the wording of these two faults. I expect the tests only to print the strings, but any test that compares the complete text of one would have to be checked. The phrases "names a", "and no button is called so" and "button was on screen in the" remain, so searching a log for them still works.

A test should pin down that both public functions return the same sets as before for a plain label, a label in the wrong case, "the ... button" and an "or" alternative. For the messages, the useful cases are a name in the second sentence of a text, a name in the first sentence where no earlier mark exists, and a long text without marks. Two more belong to the label that is offered: "End Trun" should lead to "End Turn", and a name far from every label should lead to none.

@@ -143,21 +143,41 @@
     return text.substr(from, end - from);
 }
 
+// The end of the sentence `from` lies in: its closing mark, or the end of the text.
+std::size_t SentenceEnd(const std::u16string& text, std::size_t from)
+{
+    return std::min(text.find_first_of(u".!?", from), text.size());
+}
+
+// A page's words can run on without closing marks: a quote reaches no further than this to either side of a name.
+constexpr std::size_t QUOTE_REACH = 80;
+
+// The sentence around the name at `at`, with its closing mark.
+std::u16string SentenceAround(const std::u16string& text, std::size_t at)
+{
+    const std::size_t mark = at > 0 ? text.find_last_of(u".!?", at - 1) : std::u16string::npos;
+    // Without a mark before the name, npos + 1 is the text's start.
+    const std::size_t begin = std::max(mark + 1, at - std::min(at, QUOTE_REACH));
+    const std::size_t end = std::min(SentenceEnd(text, at) + 1, at + QUOTE_REACH);
+    return text.substr(begin, end - begin);
+}
+
+// Each name with the first sentence read that asks for it.
 struct ButtonWords {
-    std::set<std::u16string> named;
+    std::map<std::u16string, std::u16string> named;
     // Words asked for as a button that no label is, as the text writes them: a capitalised name after "click" or
     // "press", the name of "the ... button", or a label written in another case ("click end turn").
-    std::set<std::u16string> unknown;
+    std::map<std::u16string, std::u16string> unknown;
 };
 
-void Take(const LabelFound& found, ButtonWords& words)
+void Take(const LabelFound& found, const std::u16string& text, std::size_t at, ButtonWords& words)
 {
     if (found.label.empty())
         return;
     if (found.written == found.label)
-        words.named.insert(found.label);
+        words.named.emplace(found.label, SentenceAround(text, at));
     else
-        words.unknown.insert(found.written);
+        words.unknown.emplace(found.written, SentenceAround(text, at));
 }
 
 // The words of "the <name> button" at `from`, or empty: a name of at most a few words within the sentence.
@@ -196,14 +216,14 @@
                 continue;
             const LabelFound label = LabelAt(text, from, labels);
             if (!label.label.empty())
-                Take(label, words);
+                Take(label, text, from, words);
             else if (!buttonName.empty())
-                words.unknown.insert(buttonName);
+                words.unknown.emplace(buttonName, SentenceAround(text, from));
             else if (from < text.size() && IsCapital(text[from]))
-                words.unknown.insert(CapitalisedWords(text, from));
-            const std::size_t end = std::min(text.find_first_of(u".!?", from), text.size());
+                words.unknown.emplace(CapitalisedWords(text, from), SentenceAround(text, from));
+            const std::size_t end = SentenceEnd(text, from);
             for (std::size_t alt = text.find(u" or ", from); alt < end; alt = text.find(u" or ", alt + 1))
-                Take(LabelAt(text, alt + 4, labels), words);
+                Take(LabelAt(text, alt + 4, labels), text, alt + 4, words);
         }
     }
     return words;
@@ -351,6 +371,54 @@
     return telling;
 }
 
+std::set<std::u16string> NamesOf(const std::map<std::u16string, std::u16string>& asked)
+{
+    std::set<std::u16string> names;
+    for (const auto& [name, sentence] : asked)
+        names.insert(name);
+    return names;
+}
+
+// The sentence as a fault quotes it, on one line.
+std::string InSentence(const std::u16string& sentence)
+{
+    return " in \"" + plat::ToUtf8(FoldBlanks(sentence)) + "\"";
+}
+
+// How many letters must be put in, left out or exchanged to make one of the other, case aside.
+std::size_t LettersApart(std::u16string_view a, std::u16string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t exchanged = diagonal + (Lower(a[i - 1]) != Lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchanged});
+        }
+    }
+    return row[b.size()];
+}
+
+// The label a name no button has was probably meant for: the nearest one at most a third of the name's letters
+// apart. Empty: none is that near.
+std::u16string NearestLabel(const std::u16string& name, const std::set<std::u16string>& labels)
+{
+    std::u16string nearest;
+    std::size_t least = name.size() / 3 + 1;
+    for (const std::u16string& label : labels) {
+        const std::size_t apart = LettersApart(name, label);
+        if (apart < least) {
+            least = apart;
+            nearest = label;
+        }
+    }
+    return nearest;
+}
+
 // A fault when a text that has just come says a side blocked while it did not, or the other way round.
 std::string BlockWordsFault(const std::u16string& id, const std::u16string& words)
 {
@@ -370,12 +438,12 @@
 
 std::set<std::u16string> NamedButtonsIn(const std::u16string& text, const std::set<std::u16string>& labels)
 {
-    return ReadButtonWords(text, labels).named;
+    return NamesOf(ReadButtonWords(text, labels).named);
 }
 
 std::set<std::u16string> UnknownButtonsIn(const std::u16string& text, const std::set<std::u16string>& labels)
 {
-    return ReadButtonWords(text, labels).unknown;
+    return NamesOf(ReadButtonWords(text, labels).unknown);
 }
 
 void NamedButtonWatch::Look()
@@ -428,9 +496,15 @@
     for (const auto& [id, words] : screen.texts) {
         auto named = m_Checked.find(id);
         if (named == m_Checked.end()) {
-            named = m_Checked.emplace(id, NamedButtonsIn(words, ButtonLabels())).first;
-            for (const std::u16string& name : UnknownButtonsIn(words, ButtonLabels()))
-                m_Faults.insert(plat::ToUtf8(id) + ": names a '" + plat::ToUtf8(name) + "' button, and no button is called so");
+            const ButtonWords asked = ReadButtonWords(words, ButtonLabels());
+            named = m_Checked.emplace(id, NamesOf(asked.named)).first;
+            for (const auto& [name, sentence] : asked.unknown) {
+                const std::u16string nearest = NearestLabel(name, ButtonLabels());
+                m_Faults.insert(plat::ToUtf8(id) + ": names a '" + plat::ToUtf8(name) + "' button" +
+                                 InSentence(sentence) + ", and no button is called so" +
+                                 (nearest.empty() ? std::string()
+                                                  : "; the nearest label is '" + plat::ToUtf8(nearest) + "'"));
+            }
         }
         Shown& shown = m_Shown[id];
         shown.words = words;
@@ -483,11 +557,17 @@
     // A text gone within a fifth of a second was never there to be read or acted on.
     if (shown.frames < 12)
         return;
-    for (const std::u16string& name : shown.named)
-        if (!shown.seen.contains(name))
-            m_Faults.insert(plat::ToUtf8(id) + ": no '" + plat::ToUtf8(name) + "' button was on screen in the " +
-                             std::to_string(shown.frames) + " frames it showed; it came with" +
-                             (shown.company.empty() ? std::string(" nothing") : shown.company));
+    for (const std::u16string& name : shown.named) {
+        if (shown.seen.contains(name))
+            continue;
+        // The names are those of the words first read under this id; the words shown last may no longer hold them.
+        const std::map<std::u16string, std::u16string> asked = ReadButtonWords(shown.words, ButtonLabels()).named;
+        const auto sentence = asked.find(name);
+        m_Faults.insert(plat::ToUtf8(id) + ": no '" + plat::ToUtf8(name) + "' button was on screen in the " +
+                         std::to_string(shown.frames) + " frames it showed" +
+                         (sentence != asked.end() ? ", asked for" + InSentence(sentence->second) : std::string()) +
+                         "; it came with" + (shown.company.empty() ? std::string(" nothing") : shown.company));
+    }
 }
 
 std::vector<std::string> NamedButtonWatch::Faults()
